The fish tick benchmark measures a single table at about one school size, roughly 100 fish. It cannot show how a tick's cost grows with the school, or how much of it is fixed per table. A frozen school is not measured at all. We want the release-free tick measured over a range of school sizes from 16 to 1,024 fish, both swimming and frozen, each compared with a bare clock walk of the same size and with its time per fish reported. A sweep run whose school ends incomplete must not produce a ratio. Existing benchmark names and pairings stay.

The single-table benchmarks describe one point. `BM_SceneFishTickNoRelease` builds a scene of 100 fish without generators, and its reference `BM_RefBareFishClocks` walks 100 `bare_fish`. The resulting ratio is useful for spotting a regression at that size, but it says nothing about the shape of the cost.

A small calculation shows what is missing. Suppose a tick takes 200 ns for 100 fish. That fits a fixed cost of 100 ns plus 1 ns per fish, and it fits 2 ns per fish with no fixed cost equally well. At 1,024 fish the first model gives 1,124 ns and the second 2,048 ns. The present figures cannot tell the two apart, although they call for different work on the tick.

The frozen school is the second gap. The fish manager's `heartbeat` either counts a freeze down or advances every fish, and no benchmark here takes the first path. A frozen tick should cost about the same at any size. A sweep shows that directly, whereas a single size would only give one small number.

I sweep the release-free scene rather than the one with generators. With `generator_count` at 0 the school consists of exactly the standing fish, so a reference of the same size is a fair comparison. With generators running, the live count depends on releases and expiries, and no fixed number of bare clocks would match it. `BM_SceneFishTick` keeps covering releases at its usual size.

The sizes are 16, 64, 256 and 1,024. Google Benchmark's `RangeMultiplier(4)` with `Range(16, 1024)` yields exactly these, because both ends are powers of 4. Starting from 25 or 100 would mix the end points with powers of 4 and give an uneven series. Leaving 100 out of the sweep loses nothing, since the existing pair already measures it.

`bench_ratio` pairs a subject with its reference by name and argument suffix. If `BM_RefBareSchoolClocks` is registered with the same range and the same iteration count as the two subjects, the suffixes agree and every size gets its own line in the ratio table. The new references need their own function, because `BM_RefBareFishClocks` takes no argument and its name and pairing should stay as they are.

The length of a run needs care. The defaults ask for at least 0.2 s per run. If a tick takes 1 µs, that is 200,000 ticks, or 20,000 simulated seconds at `kTick`; at 100 ns it is already 200,000 simulated seconds. Small schools would therefore simulate far longer than large ones and come closer to the end of the standing route. I fix the sweep at 50,000 ticks, so every size covers 5,000 simulated seconds after the 60 s warm-up.

I infer that the standing route lasts that long: its comment says it outlives the run, and the existing 100-fish benchmark probably simulates more time than the sweep does. I still do not want the sweep to rely on that silently. If fish expired, or could not be created at all, the tick would walk fewer fish than its reference and the ratio would look better than it is.

So each sweep run checks at its end that the live count equals the requested size, and calls `SkipWithError` otherwise. The ratio collector ignores runs with an error, so a wrong figure never reaches the table. I prefer this to `std::abort`, which would throw away the results of all the other benchmarks. One consequence is that with five repetitions the console shows only medians, so a failing size appears as a missing line; running with a single repetition prints the message.

The frozen variant gets a similar check. It sets a freeze of 1e9 s before the warm-up, far more than the 5,060 s a run consumes, and `is_frozen` must still hold at the end. The swimming variant must end unfrozen. One comparison against the requested state covers both, so neither variant can measure the other's path unnoticed.

The sweep also reports `time_per_fish`. An inverted, iteration-invariant rate counter divides the time of one tick by the school size, so 64 fish at 128 ns per tick show 2 ns. The reference reports it too. For a swimming school the figure should level off as the fixed part is spread over more fish, while for a frozen one it should keep falling. By default this counter uses CPU time and the ratio table uses real time, so the two may differ slightly on a busy machine.

`BM_SceneFishTick` and `BM_SceneFishTickNoRelease` contain the same four steps: warm up, read `g_allocations`, loop, report. The sweep would need them again, so I move them into one helper, `measure_ticks`. The order stays the same, and the allocation count is still taken before the counters are written, so neither benchmark measures anything different. The server benchmark keeps its own loop because it ticks a whole vector of tables.

The literal 100 appears in the release-free scene and in both fixed references, where it has to agree. With a second family of sizes next to it, a named constant makes clear which benchmarks belong to the fixed scene. The value does not change, so the existing ratios keep their meaning.

There is no unit test to add for a benchmark, so its own end checks pin down the conditions that matter: a complete school in the intended state. When running it I would check that the table holds eight new ratio lines, four per variant, and that `live_fish` equals the size in each name. I would also look at `allocs_per_tick`, which should probably be 0 throughout the sweep because nothing is released. The visible cost is a somewhat longer default run.

@@ -5,7 +5,12 @@
 // dt, expiry test) for one table and over 5,000 such tables; the ratio table at the end
 // pairs each tick with its reference. Allocations are counted by this binary's own
 // operator new and reported per tick after a warm-up of 60 simulated seconds; a second
-// scene of 100 fish and no generator shows the tick without releases.
+// scene of 100 fish and no generator shows the tick without releases. A sweep over schools
+// of 16, 64, 256 and 1,024 fish, again without a generator, shows how the tick grows with
+// the school, once swimming and once frozen; its reference is the bare walk over as many
+// clocks, and every size also gives its time per fish. A sweep run has a fixed number of
+// ticks, so that every size covers the same simulated time; a run that ends with another
+// number of fish than asked for, or in the wrong state, is an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +44,13 @@
 constexpr int kGeneratorRow = 502;    // one fish a second, for a long time
 constexpr int kWarmUpTicks = 600;     // 60 s: the released fish start to expire at ~20 s
 constexpr int kServerTables = 5000;
+constexpr int kSceneFish = 100;       // the fixed references' clocks, and the scene without releases
+// The school-size sweep: from the smallest to the largest, each size kSchoolStep times the last.
+constexpr int kSmallestSchool = 16;
+constexpr int kLargestSchool = 1024;
+constexpr int kSchoolStep = 4;
+constexpr int kSweepTicks = 50000;    // 5,000 s at every size, well within the standing route
+constexpr double kLongFreeze = 1e9;   // seconds: outlasts every sweep run
 
 class null_scene final : public fish_scene_port {
  public:
@@ -91,6 +103,13 @@
   double life = 1e9;
 };
 
+// The time of one tick divided by the school's size, so that the sizes compare directly.
+void report_per_fish(benchmark::State& state, int school) {
+  state.counters["time_per_fish"] =
+      benchmark::Counter(static_cast<double>(school),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One table's bare fish clocks.
 int bare_walk(std::vector<bare_fish>& fish) {
   int expired = 0;
@@ -102,14 +121,14 @@
 }
 
 void BM_RefBareFishClocks(benchmark::State& state) {
-  std::vector<bare_fish> fish(100);
+  std::vector<bare_fish> fish(kSceneFish);
   for (auto _ : state) benchmark::DoNotOptimize(bare_walk(fish));
 }
 BENCHMARK(BM_RefBareFishClocks);
 
 // The server tick's reference: the bare clocks of every table.
 void BM_RefBareServerFishClocks(benchmark::State& state) {
-  std::vector<std::vector<bare_fish>> tables(kServerTables, std::vector<bare_fish>(100));
+  std::vector<std::vector<bare_fish>> tables(kServerTables, std::vector<bare_fish>(kSceneFish));
   for (auto _ : state) {
     for (auto& fish : tables) benchmark::DoNotOptimize(bare_walk(fish));
   }
@@ -121,26 +140,71 @@
   state.counters["live_fish"] = live_fish;
 }
 
-void BM_SceneFishTick(benchmark::State& state) {
-  loadTables();
-  scene_fish scene;
+// Warms one table's scene up, then measures it, one tick per iteration.
+void measure_ticks(benchmark::State& state, scene_fish& scene) {
   for (int i = 0; i < kWarmUpTicks; ++i) scene.tick();
   const std::size_t allocations_before = g_allocations;
   for (auto _ : state) scene.tick();
   report(state, g_allocations - allocations_before, scene.fishes.get_fish_count());
 }
+
+void BM_SceneFishTick(benchmark::State& state) {
+  loadTables();
+  scene_fish scene;
+  measure_ticks(state, scene);
+}
 BENCHMARK(BM_SceneFishTick);
 
 // 100 fish that stay, no generator: the tick without releases.
 void BM_SceneFishTickNoRelease(benchmark::State& state) {
   loadTables();
-  scene_fish scene(100, 0);
-  for (int i = 0; i < kWarmUpTicks; ++i) scene.tick();
-  const std::size_t allocations_before = g_allocations;
-  for (auto _ : state) scene.tick();
-  report(state, g_allocations - allocations_before, scene.fishes.get_fish_count());
+  scene_fish scene(kSceneFish, 0);
+  measure_ticks(state, scene);
 }
 BENCHMARK(BM_SceneFishTickNoRelease);
+
+// One run of the sweep: a school of range(0) fish that stay, no generator, swimming or
+// frozen throughout. A run that does not end with the whole school in that state compares
+// with nothing: it is marked as an error, which keeps it out of the ratio table.
+void measure_school(benchmark::State& state, bool frozen) {
+  loadTables();
+  const int school = static_cast<int>(state.range(0));
+  scene_fish scene(school, 0);
+  if (frozen) scene.fishes.set_freeze_time(kLongFreeze);
+  measure_ticks(state, scene);
+  report_per_fish(state, school);
+  if (scene.fishes.get_fish_count() != school) {
+    state.SkipWithError("the school is not of the size asked for");
+  } else if (scene.fishes.is_frozen() != frozen) {
+    state.SkipWithError("the school is not in the state measured");
+  }
+}
+
+// The sweep's reference: the bare clocks of a school of the same size.
+void BM_RefBareSchoolClocks(benchmark::State& state) {
+  const int school = static_cast<int>(state.range(0));
+  std::vector<bare_fish> fish(static_cast<std::size_t>(school));
+  for (auto _ : state) benchmark::DoNotOptimize(bare_walk(fish));
+  report_per_fish(state, school);
+}
+BENCHMARK(BM_RefBareSchoolClocks)
+    ->RangeMultiplier(kSchoolStep)
+    ->Range(kSmallestSchool, kLargestSchool)
+    ->Iterations(kSweepTicks);
+
+// Every fish advanced: the part of the tick that grows with the school.
+void BM_SceneFishTickBySchool(benchmark::State& state) { measure_school(state, false); }
+BENCHMARK(BM_SceneFishTickBySchool)
+    ->RangeMultiplier(kSchoolStep)
+    ->Range(kSmallestSchool, kLargestSchool)
+    ->Iterations(kSweepTicks);
+
+// Only the freeze counted down: expected to cost the same at every size.
+void BM_SceneFishTickFrozen(benchmark::State& state) { measure_school(state, true); }
+BENCHMARK(BM_SceneFishTickFrozen)
+    ->RangeMultiplier(kSchoolStep)
+    ->Range(kSmallestSchool, kLargestSchool)
+    ->Iterations(kSweepTicks);
 
 // Every table of a full server, ticked once per iteration.
 void BM_ServerFishTick(benchmark::State& state) {
@@ -168,6 +232,8 @@
   return bench_ratio::run(argc, argv,
                           {{"BM_SceneFishTick", "BM_RefBareFishClocks", measure::time},
                            {"BM_SceneFishTickNoRelease", "BM_RefBareFishClocks", measure::time},
+                           {"BM_SceneFishTickBySchool", "BM_RefBareSchoolClocks", measure::time},
+                           {"BM_SceneFishTickFrozen", "BM_RefBareSchoolClocks", measure::time},
                            {"BM_ServerFishTick", "BM_RefBareServerFishClocks", measure::time}},
                           {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                            "--benchmark_min_time=0.2"});
